The reader tests give processor, memory and global settings values to a single running machine, and it is the only machine they read by name. The other machine is off and sets almost nothing. A memory or global settings reader that ignored the name and took the first row would still pass, and so would a load reader that used one machine's processor count for another. Please have the processor settings, whole-host processor load, memory and global settings tests work with two running, differently configured machines. They should show that each machine gets its own values and that reading one leaves the other alone.

The lab these tests fill holds two machines, and only one of them is useful as a subject. Quad runs and sets everything the readers take: a weight of 200, 2048 MB of memory, a data root of `D:\VMs\Quad` and so on. Off has an `enabledState` of 3 and sets only its memory, 1024 MB. The comment above `kMachines` says as much: the values within Quad differ so that mixed-up fields fail, and Off is there to be left alone.

That covers mixing up fields, but hardly covers mixing up machines. The settings readers are called with `kQuad`, and Quad is also the first entry in the list. If a reader dropped the name from its query and used the first row that came back, the values it stored would still be Quad's, and every value check would still hold.

The protection against this is uneven. `processorSettings` checks that `GotProcessorInformation` of `kOff` is still down after the read, so it notices a reader that fills every item. `memorySettings` and `globalSettings` look at no machine but Quad, so there even a reader that wrote Quad's values into both items would pass.

`processorLoad` has the same gap in another form. It makes one read for the whole host, and the only positive load it compares is Quad's, `sum / 4`. Off is expected at 0.0. The sharing out of rows between machines is therefore tested with one machine that has a load, which is the case where sharing cannot go wrong.

The fix is a second running machine, Duo, whose values all differ from Quad's: 2 processors, weight 300, reservation 20000, limit 80000, 4096 MB, a data root of `E:\VMs\Duo`, and automatic actions 1, 2 and 0 against Quad's 2, 0 and 1. I put it after Off, at the end of the list. A reader that takes the first row then fails for Duo, and one that keeps the last row fails for Quad.

Take a global settings reader that ignores the name and uses the first row. Under the present lines it is asked for `kQuad`, stores `D:\VMs\Quad`, and `QCOMPARE` accepts it. With Duo as the machine to read, the same reader stores `D:\VMs\Quad` where `E:\VMs\Duo` is expected. The memory reader behaves alike: the wrong row gives 2048 where Duo must have 4096.

For the load, suppose Duo's two processors report 20 and 30. The right result is 50 / 2 = 25. A reader that divided by Quad's count of 4 would give 12.5, and one that added all six rows together would be wrong for both machines. None of this can show today, because no second running machine contributes rows. I compute the expected means from the simulator at the clock's present time, as the current test does. I also require that both are above zero and that they differ, since equal means would let a swap of the two pass.

One alternative is to turn Off into the second subject by giving it values. I reject that because Off has its own job: a machine that is never asked for and must stay untouched, and whose load is 0.0 because it does not run. Another is to copy each test for `kDuo`. That would repeat the bodies and still not show what happens when both machines are read in turn. A data column naming the machine that is read first keeps one body and makes the failing machine visible in the row name.

Each of the three settings tests then follows the same sequence. It reads the named machine, checks that the neighbour is untouched, reads the neighbour, and finally compares both items with their own expected values. The last comparison matters because it also catches a second read that overwrites the first machine's item. Running both orders means neither machine is always the one read last.

The way to show "untouched" depends on the reader. The processor and memory readers each raise a flag, so a flag that is still down on the neighbour is enough. For the global settings I take the neighbour's `ExternalDataRoot` before the read and compare it afterwards. I do not want to assert what an unread item holds there, because that default is no concern of this test.

The memory test needs care with the return value. The reader returns false even when it has filled the item, so the result cannot tell which machine was served. `GotMemInfo` has to be checked on the read machine, the neighbour and Off. Duo's entry gives only `memoryMb`, as Quad's does, so its limit and reservation should come out at 4096 by the same rule that gives Quad 2048 for both today.

The automatic actions are numbered differently in the two generations. The present checks expect 2, 0 and 1 on the first and 4, 2 and 3 on the second, so each value reads two higher. I keep the expected numbers once, in the first generation's numbering, and add the offset of two when `v2` is set. Duo's 1, 2 and 0 then become 3, 4 and 2. This assumes the simulator shifts those values in the same way, which the three existing pairs make very probable.

The query count in `globalSettings` also has to follow the second read. After the first read it stays as it is now, 1 on the first generation and 0 on the second. After both reads I expect 2 and 0, because `Corvana.h` documents the reader as returning True once its query ran, and both calls must return true. The zero on the second generation remains the important half, since the class does not exist there.

The expected values sit next to the machine list, because they restate it and have to change with it. No existing check is lost: Quad's numbers, Off's flag, Off's zero load and the dynamic memory text are all still compared. The tests use the same fixture helpers and reader calls as before, so no other file has to change.

@@ -9,17 +9,60 @@
 namespace {
 const QString kQuad = QStringLiteral("E1000000-0000-0000-0000-000000000001");
 const QString kOff = QStringLiteral("E1000000-0000-0000-0000-000000000002");
+const QString kDuo = QStringLiteral("E1000000-0000-0000-0000-000000000003");
 
 // The weight, reservation and limit all differ, so a reader that mixed up two fields would fail.
-// The second machine sets none of them and serves as the one that a read of the first must leave
-// alone.
+// Quad and Duo both run and share none of the values the readers take, so a reader that mixed up
+// two machines would fail as well. They stand first and last, which catches a reader that ignores
+// the name and keeps the first or the last row. Off sets no processor or global settings and
+// serves as the machine that a read of the others must leave alone.
 const char *const kMachines = R"([
   { "name": "E1000000-0000-0000-0000-000000000001", "elementName": "Quad", "enabledState": 2, "processors": 4,
     "processorWeight": 200, "processorReservation": 10000, "processorLimit": 90000, "loadPercent": 55,
     "memoryMb": 2048, "automaticStartupAction": 2, "automaticShutdownAction": 0, "automaticRecoveryAction": 1,
     "externalDataRoot": "D:\\VMs\\Quad" },
-  { "name": "E1000000-0000-0000-0000-000000000002", "elementName": "Off", "enabledState": 3, "memoryMb": 1024 }
+  { "name": "E1000000-0000-0000-0000-000000000002", "elementName": "Off", "enabledState": 3, "memoryMb": 1024 },
+  { "name": "E1000000-0000-0000-0000-000000000003", "elementName": "Duo", "enabledState": 2, "processors": 2,
+    "processorWeight": 300, "processorReservation": 20000, "processorLimit": 80000, "loadPercent": 25,
+    "memoryMb": 4096, "automaticStartupAction": 1, "automaticShutdownAction": 2, "automaticRecoveryAction": 0,
+    "externalDataRoot": "E:\\VMs\\Duo" }
 ])";
+
+// What the readers must make of a running machine. It repeats the machine's entry above, with the
+// automatic actions in the first generation's numbering.
+struct MachineFacts {
+    int processors, weight, reservation, limit;
+    double memoryMb;
+    QString dataRoot;
+    int startup, shutdown, recovery;
+};
+const MachineFacts kQuadFacts{4, 200, 10000, 90000, 2048.0, QStringLiteral("D:\\VMs\\Quad"), 2, 0, 1};
+const MachineFacts kDuoFacts{2, 300, 20000, 80000, 4096.0, QStringLiteral("E:\\VMs\\Duo"), 1, 2, 0};
+
+// Both take the name of a running machine, so anything but Duo is Quad.
+const MachineFacts &factsOf(const QString &name) { return name == kDuo ? kDuoFacts : kQuadFacts; }
+QString neighbourOf(const QString &name) { return name == kDuo ? kQuad : kDuo; }
+
+// Adds a row for each generation with each running machine as the one that is read first.
+void generationsAndMachines()
+{
+    QTest::addColumn<bool>("v2");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("v1 Quad first") << false << kQuad;
+    QTest::newRow("v1 Duo first") << false << kDuo;
+    QTest::newRow("v2 Quad first") << true << kQuad;
+    QTest::newRow("v2 Duo first") << true << kDuo;
+}
+
+// The mean load of a machine's processors in the simulator, at the clock's present time.
+double meanLoad(Lab &lab, const QString &name)
+{
+    const auto sim = lab.simMachine(name);
+    double sum = 0;
+    for (int i = 0; i < sim->processors; ++i)
+        sum += hostsim::processorLoad(*sim, i, lab.clock->wallUtc());
+    return sum / sim->processors;
+}
 } // namespace
 
 // The tests share one pattern: fill a fresh lab, put the machine items into the model, run one
@@ -27,24 +70,36 @@
 class TstMachineReaders : public QObject {
     Q_OBJECT
 private slots:
-    void processorSettings_data() { generations(); }
+    void processorSettings_data() { generationsAndMachines(); }
     void processorSettings()
     {
         QFETCH(bool, v2);
+        QFETCH(QString, name);
         Lab lab(v2);
         lab.addMachines(kMachines);
         // The machine items must exist before a reader can fill them. This read of section 0 makes
         // them and leaves the processor and memory flags unset, which the later checks depend on.
         lab.read(QString(), QStringLiteral("0"));
-        QVERIFY(lab.core->GetVirtualMachineCPUInformationInt(wmi::Services(), lab.host, kQuad));
-        TModelGuard g(lab.core->ModelLock);
-        const auto m = lab.machine(kQuad);
-        QCOMPARE(m->CPUCount, 4);
-        QCOMPARE(m->CPUWeight, 200);
-        QCOMPARE(m->CPUReservation, 10000);
-        QCOMPARE(m->CPULimit, 90000);
-        QVERIFY(m->GotProcessorInformation);
-        // The reader was given one machine, so the other's flag must still be down.
+        QVERIFY(lab.core->GetVirtualMachineCPUInformationInt(wmi::Services(), lab.host, name));
+        {
+            TModelGuard g(lab.core->ModelLock);
+            QVERIFY(lab.machine(name)->GotProcessorInformation);
+            // The reader was given one machine, so the neighbour's flag must still be down.
+            QVERIFY(!lab.machine(neighbourOf(name))->GotProcessorInformation);
+        }
+        QVERIFY(lab.core->GetVirtualMachineCPUInformationInt(wmi::Services(), lab.host, neighbourOf(name)));
+        TModelGuard g(lab.core->ModelLock);
+        // Both are compared only now, so the second read must also have left the first item alone.
+        for (const QString &n : {name, neighbourOf(name)}) {
+            const auto m = lab.machine(n);
+            const MachineFacts &want = factsOf(n);
+            QCOMPARE(m->CPUCount, want.processors);
+            QCOMPARE(m->CPUWeight, want.weight);
+            QCOMPARE(m->CPUReservation, want.reservation);
+            QCOMPARE(m->CPULimit, want.limit);
+            QVERIFY(m->GotProcessorInformation);
+        }
+        // Nobody asked for this one.
         QVERIFY(!lab.machine(kOff)->GotProcessorInformation);
     }
 
@@ -82,20 +137,22 @@
             t.join();
         }
         QVERIFY(result);
-        const auto sim = lab.simMachine(kQuad);
-        double sum = 0;
-        // The expected sum is worked out at the clock's present time. Nothing has advanced the
+        // The expected loads are worked out at the clock's present time. Nothing has advanced the
         // clock since the read, so these are the loads the reader got.
-        for (int i = 0; i < 4; ++i)
-            sum += hostsim::processorLoad(*sim, i, lab.clock->wallUtc());
-        // Without this check a simulator reporting only zeros would let the comparison below pass
-        // with nothing measured.
-        QVERIFY(sum > 0);
-        TModelGuard g(lab.core->ModelLock);
-        const auto m = lab.machine(kQuad);
-        QCOMPARE(m->CPUCount, 4);
+        const double quadLoad = meanLoad(lab, kQuad);
+        const double duoLoad = meanLoad(lab, kDuo);
+        // Without these checks a simulator reporting only zeros, or the same load for both
+        // machines, would let the comparisons below pass with nothing measured or told apart.
+        QVERIFY(quadLoad > 0);
+        QVERIFY(duoLoad > 0);
+        QVERIFY(quadLoad != duoLoad);
+        TModelGuard g(lab.core->ModelLock);
         // Loads of 50, 60, 40 and 70 would give 220 / 4 = 55.
-        QCOMPARE(m->CPULoad, sum / 4);
+        QCOMPARE(lab.machine(kQuad)->CPUCount, 4);
+        QCOMPARE(lab.machine(kQuad)->CPULoad, quadLoad);
+        // The same read covers Duo, whose rows are divided by its own count.
+        QCOMPARE(lab.machine(kDuo)->CPUCount, 2);
+        QCOMPARE(lab.machine(kDuo)->CPULoad, duoLoad);
         QCOMPARE(lab.machine(kOff)->CPULoad, 0.0);
     }
 
@@ -153,53 +210,84 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("v2");
         QTest::addColumn<QString>("dynamic");
-        QTest::newRow("6.0 has no dynamic memory") << "6.0.6002" << false << "False";
-        QTest::newRow("6.1") << "6.1.7601" << false << "False";
-        QTest::newRow("6.3") << "6.3.9600" << true << "False";
+        QTest::addColumn<QString>("name");
+        QTest::newRow("6.0 has no dynamic memory") << "6.0.6002" << false << "False" << kQuad;
+        QTest::newRow("6.0 Duo first") << "6.0.6002" << false << "False" << kDuo;
+        QTest::newRow("6.1") << "6.1.7601" << false << "False" << kQuad;
+        QTest::newRow("6.1 Duo first") << "6.1.7601" << false << "False" << kDuo;
+        QTest::newRow("6.3") << "6.3.9600" << true << "False" << kQuad;
+        QTest::newRow("6.3 Duo first") << "6.3.9600" << true << "False" << kDuo;
     }
     void memorySettings()
     {
         QFETCH(QString, version);
         QFETCH(bool, v2);
         QFETCH(QString, dynamic);
+        QFETCH(QString, name);
         Lab lab(v2, version);
         lab.addMachines(kMachines);
         lab.read(QString(), QStringLiteral("0"));
         // The memory reader returns false even when it has filled the item, and a refused
         // connection gives false too. GotMemInfo is what tells the two apart.
-        QVERIFY(!lab.core->GetVirtualMachineMemoryInt(wmi::Services(), kQuad, lab.host));
-        TModelGuard g(lab.core->ModelLock);
-        const auto m = lab.machine(kQuad);
-        QCOMPARE(m->DynamicMemoryEnabled, dynamic);
-        QCOMPARE(m->StoredMemoryVirtualQuantity(), 2048.0);
-        // The machine list gives only memoryMb, so limit and reservation both come out at that
-        // same 2048.
-        QCOMPARE(m->MemoryLimit, 2048.0);
-        QCOMPARE(m->MemoryReservation, 2048.0);
-        QVERIFY(m->GotMemInfo);
-    }
-
-    void globalSettings_data() { generations(); }
+        QVERIFY(!lab.core->GetVirtualMachineMemoryInt(wmi::Services(), name, lab.host));
+        {
+            TModelGuard g(lab.core->ModelLock);
+            QVERIFY(lab.machine(name)->GotMemInfo);
+            QVERIFY(!lab.machine(neighbourOf(name))->GotMemInfo);
+        }
+        QVERIFY(!lab.core->GetVirtualMachineMemoryInt(wmi::Services(), neighbourOf(name), lab.host));
+        TModelGuard g(lab.core->ModelLock);
+        for (const QString &n : {name, neighbourOf(name)}) {
+            const auto m = lab.machine(n);
+            const double memoryMb = factsOf(n).memoryMb;
+            QCOMPARE(m->DynamicMemoryEnabled, dynamic);
+            QCOMPARE(m->StoredMemoryVirtualQuantity(), memoryMb);
+            // The machine list gives only memoryMb, so limit and reservation both come out at
+            // that same figure: 2048 for Quad and 4096 for Duo.
+            QCOMPARE(m->MemoryLimit, memoryMb);
+            QCOMPARE(m->MemoryReservation, memoryMb);
+            QVERIFY(m->GotMemInfo);
+        }
+        QVERIFY(!lab.machine(kOff)->GotMemInfo);
+    }
+
+    void globalSettings_data() { generationsAndMachines(); }
     void globalSettings()
     {
         QFETCH(bool, v2);
+        QFETCH(QString, name);
         Lab lab(v2);
         lab.addMachines(kMachines);
         lab.read(QString(), QStringLiteral("0"));
-        QVERIFY(lab.core->GetVirtualMachineGlobSettingsInt(wmi::Services(), lab.host, kQuad));
-        TModelGuard g(lab.core->ModelLock);
-        const auto m = lab.machine(kQuad);
-        // The second generation has no global settings class: the values come from the
-        // machine's own settings row, in that generation's numbering.
-        QCOMPARE(m->ExternalDataRoot, QStringLiteral("D:\\VMs\\Quad"));
-        // The machine list holds the first generation's numbers 2, 0 and 1. On the second
-        // generation each of the three reads two higher: 4, 2 and 3.
-        QCOMPARE(m->AutomaticStartupAction, v2 ? 4 : 2); // always start
-        QCOMPARE(m->AutomaticShutdownAction, v2 ? 2 : 0); // turn off
-        QCOMPARE(m->AutomaticRecoveryAction, v2 ? 3 : 1); // restart
+        // The neighbour's root is kept from before the read, to show that the read left it alone.
+        const auto rootBefore = [&] {
+            TModelGuard g(lab.core->ModelLock);
+            return lab.machine(neighbourOf(name))->ExternalDataRoot;
+        }();
+        QVERIFY(lab.core->GetVirtualMachineGlobSettingsInt(wmi::Services(), lab.host, name));
+        {
+            TModelGuard g(lab.core->ModelLock);
+            QCOMPARE(lab.machine(neighbourOf(name))->ExternalDataRoot, rootBefore);
+        }
         // The second generation must not even try the query, since the class does not exist there
         // and the attempt would end in an error.
         QCOMPARE(lab.queriesContaining(QStringLiteral("Msvm_VirtualSystemGlobalSettingData")), v2 ? 0 : 1);
+        QVERIFY(lab.core->GetVirtualMachineGlobSettingsInt(wmi::Services(), lab.host, neighbourOf(name)));
+        QCOMPARE(lab.queriesContaining(QStringLiteral("Msvm_VirtualSystemGlobalSettingData")), v2 ? 0 : 2);
+        TModelGuard g(lab.core->ModelLock);
+        // The second generation has no global settings class: the values come from the
+        // machine's own settings row, in that generation's numbering. The machine list holds the
+        // first generation's numbers, and on the second each of the three reads two higher:
+        // Quad's 2, 0 and 1 become 4, 2 and 3.
+        const int shift = v2 ? 2 : 0;
+        for (const QString &n : {name, neighbourOf(name)}) {
+            const auto m = lab.machine(n);
+            const MachineFacts &want = factsOf(n);
+            QCOMPARE(m->ExternalDataRoot, want.dataRoot);
+            QCOMPARE(m->AutomaticStartupAction, want.startup + shift);
+            QCOMPARE(m->AutomaticShutdownAction, want.shutdown + shift);
+            QCOMPARE(m->AutomaticRecoveryAction, want.recovery + shift);
+        }
     }
 
     // A host that refuses the connection: the processor readers leave it alone until it is
